The mount table tests can replace the reader for the process's table, but have no stand-in for the one that runs the mount command. So they don't check which command name is handed over, that the command runs after the process's table is read, or that it stays unused when the last table file has text. Please cover those points, and the rule that installing readers leaves ones already installed in place. A test that ends early with an exception must also not leave replaced readers behind, since they are global to the process and would mislead later tests.

The mount table depends on two functions that the process layer lends it through `IMPL::MOUNT_TABLE_READERS`: one reads a `/proc` file, the other runs the mount command. The tests here replace only the first. `FakeProcRead` notes each call and returns a fixed line, while the `fake` structure in `TheProcessTableThroughTheProcReader` holds `nullptr` in the command slot. Nothing in that structure can therefore observe a command being run.

That leaves a real gap. A script in `PATH` can show that a command's output ends up in the table, but it doesn't show what the reader is told. The name passed to it, its place after the process's table, and its silence when an earlier source has text are properties of the call itself. A recorded call shows them directly, just as `mounts + "@8192;"` already does for the `/proc` reader.

The second weakness is cleanup. Both tests that replace the readers keep the previous pointer in a local variable and restore it with an explicit call further down. If `Table()` throws in between, that call is skipped. After `WithoutTheReadersTheCommandFails` the process would then have no readers at all, and after the proc reader test it would still have the fake. Later tests would fail for a reason that has nothing to do with them. Adding more tests that replace readers makes this worse, so I want to fix it first.

The fixture destructor is the right place, because it already puts the system's sources back, and readers are the same kind of process-wide state. A small guard object in each test would also work, but each new test would have to remember it. The header offers no getter for the installed readers. `SetMountTableReaders` does return the ones it replaces, though, so `InstalledReaders` sets null, puts the returned pointer straight back and hands it to the caller. The header allows tests to change the sources only while no other thread reads the table, and the brief swap needs that same condition.

With the pointer saved in a fixture member called `installed`, the two existing tests no longer need their own local variable. The explicit restoring calls stay where they are, because they are part of what those tests check: one expects the setter to return null, and the other goes on to use the real reader. Restoring a second time in the destructor is harmless. In `WithoutTheReadersTheCommandFails` the check that readers are installed stays, and the setter's return value is now compared with the saved pointer as well.

For the fakes I want one call log rather than two, because the order between the readers matters. Two separate strings would show that both were called, but not which came first. So `proc_reads` becomes `reader_calls`, with a `/proc` read noted as path and size as before and a command noted as `run` followed by its name. The fixed line also has to become a variable. As long as `FakeProcRead` always returns text, the search can stop there, and the command after it can't be tried with a process table that exists but is empty.

`FakeRunCommand` follows the contract of the real function, which appends to its output instead of replacing it. It builds the new value from the old output plus `command_text`. If text from an earlier source were ever left in that buffer, it would show up in the resulting table instead of being silently overwritten by the fake.

The first example has no table files and a command text of `/dev/r on /from\040run type x (rw)`. Today's fake can't supply such text: its command slot is null and `Table()` gives `0:` when the file is missing. With both fakes installed I expect `1: [/from/040run/|/dev/r]` and a log of `run velk-no-such-mount-command;`. The mount point proves that the third field was used and that the octal escape was not decoded, since a decoded one would give a space, while here the backslash becomes a slash. No program of that name should exist, so the entry can only come from the fake.

The second example writes an empty `mounts` file and changes the command's name to `velk-other-command`. The table should stay the same, while the log should read the path of `mounts`, then `@8192;`, then `run velk-other-command;`. This one string covers both the order and the fact that the name comes from the current sources. When `mnttab` then gets a line, the table should come from that file and the log should stop after the `/proc` read. That case matters most for the command, because `mnttab` is the last file before it, and starting a process for nothing would go unnoticed in the table alone.

Installing deserves its own test. The header says that `InstallMountTableReaders` installs the readers unless some are there already, and returns true when the given ones are installed afterwards. At present only the refusal of a null pointer is checked. I want to see it succeed on an empty slot, return true again for the same structure, and refuse a different one without replacing the first. A final `Table()` call confirms that readers installed this way are the ones used.

I leave out a fake that throws. The header says the real function throws when a command can't be started, but it doesn't say which exception types the table code accepts, so a test would have to guess one. I also don't test installing null while no readers are installed, because the wording about the installed ones leaves the result open to interpretation.

The existing proc reader test keeps its own structure with the null command slot, because it also shows that a missing command function is tolerated. It now sets its text explicitly before the first call, so it doesn't depend on what another test left in the shared strings. Both fake functions and the combined structure live at namespace scope, so the pointer given to the setter stays valid for the whole run.

@@ -108,9 +108,13 @@
     sources.command = "velk-no-such-mount-command";
     IMPL::mount_table_sources = sources;
   }
-  // The sources are global to the process. This body runs before the members are destroyed, so the
-  // global never points at freed strings and the next test gets the system's sources back.
-  ~DirMountTable() override { IMPL::mount_table_sources = IMPL::system_mount_table_sources; }
+  // The sources and the readers are global to the process. This body runs before the members are
+  // destroyed, so the global never points at freed strings and the next test gets the system's
+  // sources back, with the readers that were installed before this test.
+  ~DirMountTable() override {
+    IMPL::SetMountTableReaders(installed);
+    IMPL::mount_table_sources = IMPL::system_mount_table_sources;
+  }
 
   // The table as one line: the count returned, then each entry as [mount point|device], such as
   // "1: [/home/|/dev/sda1]". The count comes from the call and the entries from the vector, so a
@@ -126,10 +130,18 @@
     CDir::GetPathVolume(text);
     return Str(text);
   }
+  // Only the setter tells which readers are installed, so they are taken out and put back at once.
+  static const IMPL::MOUNT_TABLE_READERS* InstalledReaders() {
+    const IMPL::MOUNT_TABLE_READERS* readers = IMPL::SetMountTableReaders(nullptr);
+    IMPL::SetMountTableReaders(readers);
+    return readers;
+  }
 
   io_test::temp_dir tmp;
   std::string mtab, mounts, mnttab;
   IMPL::MOUNT_TABLE_SOURCES sources{};
+  // The readers from before the test, which the destructor puts back.
+  const IMPL::MOUNT_TABLE_READERS* installed = InstalledReaders();
 };
 
 TEST_F(DirMountTable, LinesAndFields) {
@@ -316,10 +328,9 @@
   // Shows that the script works while the readers are installed, so the empty table below is due
   // to their absence.
   ASSERT_EQ(Table(), "1: [/a/|/dev/a]");
-  // The call returns the readers it replaces. They are global to the process, so they must be put
-  // back before the test ends.
-  const IMPL::MOUNT_TABLE_READERS* installed = IMPL::SetMountTableReaders(nullptr);
   ASSERT_NE(installed, nullptr);  // the process layer's, from its start-up
+  // The call returns the readers it replaces.
+  EXPECT_EQ(IMPL::SetMountTableReaders(nullptr), installed);
   EXPECT_EQ(Table(), "0:");
   // The process's table is still read, as the other files.
   io_test::WriteText(mounts, "/dev/m /from-mounts x\n");
@@ -328,34 +339,70 @@
   EXPECT_FALSE(IMPL::InstallMountTableReaders(nullptr));  // some are installed
 }
 
+// Stand-ins for the process layer's readers: the texts they give, and their calls in order. One
+// log serves both, so that it also shows which was called first.
+std::string proc_text, command_text, reader_calls;
+// Sets both texts and forgets the earlier calls.
+void SetFakeTexts(const std::string& proc, const std::string& command) {
+  proc_text = proc;
+  command_text = command;
+  reader_calls.clear();
+}
+// Notes each call as path@size and gives proc_text, whatever the file holds.
+void FakeProcRead(stringEx& text, const stringEx& path, std::size_t initial_size) {
+  reader_calls += Str(path) + "@" + std::to_string(initial_size) + ";";
+  text = Ex(proc_text);
+}
+// Notes each call as "run name" and appends command_text, as the real one appends the output;
+// nothing is started.
+void FakeRunCommand(const char* command, stringEx& output) {
+  reader_calls += std::string("run ") + command + ";";
+  output = Ex(Str(output) + command_text);
+}
+const IMPL::MOUNT_TABLE_READERS fake_readers = {&FakeProcRead, &FakeRunCommand};
+
 // The second table file goes through the installed /proc reader from 8,192
 // bytes on.
-std::string proc_reads;
-// Notes each call as path@size and returns a fixed line, so a result of /from-proc/ proves that
-// the text came from here and not from the file.
-void FakeProcRead(stringEx& text, const stringEx& path, std::size_t initial_size) {
-  proc_reads += Str(path) + "@" + std::to_string(initial_size) + ";";
-  text = Ex("/dev/p /from-proc x\n");
-}
-
 TEST_F(DirMountTable, TheProcessTableThroughTheProcReader) {
   // Static, because the global keeps a pointer to it.
   static const IMPL::MOUNT_TABLE_READERS fake = {&FakeProcRead, nullptr};
-  const IMPL::MOUNT_TABLE_READERS* installed = IMPL::SetMountTableReaders(&fake);
-  proc_reads.clear();
+  IMPL::SetMountTableReaders(&fake);
+  SetFakeTexts("/dev/p /from-proc x\n", "");
   EXPECT_EQ(Table(), "0:");  // no such file: not read
-  EXPECT_EQ(proc_reads, "");
+  EXPECT_EQ(reader_calls, "");
   // An empty file is enough for the reader to be called: files under /proc report size 0 even when
   // they have text, so the size cannot rule one out.
   io_test::WriteText(mounts, "");
   EXPECT_EQ(Table(), "1: [/from-proc/|/dev/p]");
-  EXPECT_EQ(proc_reads, mounts + "@8192;");
+  EXPECT_EQ(reader_calls, mounts + "@8192;");
   IMPL::SetMountTableReaders(installed);
   // The installed reader reads the file whole.
   io_test::WriteText(mounts, std::string(3000, 'd') + " /big x\n/dev/n /n y\n");
   std::vector<MOUNT_ENTRY> table;
   ASSERT_EQ(CDir::_ReadMountTable(table), 2);
   EXPECT_EQ(Str(table[1].mount_point), "/n/");
+}
+
+// The last source goes through the installed command reader.
+TEST_F(DirMountTable, TheCommandThroughTheCommandReader) {
+  IMPL::SetMountTableReaders(&fake_readers);
+  SetFakeTexts("", "/dev/r on /from\\040run type x (rw)\n");
+  // None of the files exists, so the command alone is run, by the name in the sources. Its text is
+  // read as a command's: the mount point in the third field, the escape not decoded.
+  EXPECT_EQ(Table(), "1: [/from/040run/|/dev/r]");
+  EXPECT_EQ(reader_calls, "run velk-no-such-mount-command;");
+  // The process's table is read first; it is empty, so the command still runs.
+  io_test::WriteText(mounts, "");
+  sources.command = "velk-other-command";
+  IMPL::mount_table_sources = sources;
+  reader_calls.clear();
+  EXPECT_EQ(Table(), "1: [/from/040run/|/dev/r]");
+  EXPECT_EQ(reader_calls, mounts + "@8192;run velk-other-command;");
+  // Text in the last file keeps the command from being run at all.
+  io_test::WriteText(mnttab, "/dev/c /from-mnttab x\n");
+  reader_calls.clear();
+  EXPECT_EQ(Table(), "1: [/from-mnttab/|/dev/c]");
+  EXPECT_EQ(reader_calls, mounts + "@8192;");
 }
 
 // The machine's own "mount" program, when it is installed.
@@ -383,4 +430,16 @@
   EXPECT_EQ(Volume("/"), "/");
 }
 
+// Installing fills an empty place only; readers already there stay.
+TEST_F(DirMountTable, InstallingKeepsTheReadersInstalled) {
+  static const IMPL::MOUNT_TABLE_READERS other = {&FakeProcRead, nullptr};
+  IMPL::SetMountTableReaders(nullptr);
+  EXPECT_TRUE(IMPL::InstallMountTableReaders(&fake_readers));
+  EXPECT_TRUE(IMPL::InstallMountTableReaders(&fake_readers));  // the same ones again
+  EXPECT_FALSE(IMPL::InstallMountTableReaders(&other));
+  EXPECT_EQ(InstalledReaders(), &fake_readers);
+  SetFakeTexts("", "/dev/r on /r type x (rw)\n");
+  EXPECT_EQ(Table(), "1: [/r/|/dev/r]");
+}
+
 }  // namespace
